When a walk test fails, its message shows two lists of saved values and no scene names. Several scenes save the same values, so a reader must look them up by hand and still cannot tell which scene the run missed. A run that exits with an error says nothing about how far it got, and only the first wrong saved file is reported. A failed walk should say how many scenes it reached, which was due next and what was saved instead, and should report every mismatched file. Which walks pass must stay the same.

WalkedThrough judges a finished run in stages: exit status, error output, the order of arrivals, and then the files on disk. The judgement is sound, but the explanation is thin. When the arrivals differ, the message prints the expected strings, then the saved strings, and leaves the comparison to the reader. Nothing marks the first difference.

The cause is that the scene names are lost early. ArrivalsAt turns each scene into the string its start saves, and WalkedThrough works only with those strings from then on. The string does not identify the scene: picture14, picture15 and picture16 all have chapterId=40 in the table. A message that shows a missing chapterId=40 therefore leaves three candidates, although the caller passed the exact name.

Scenes that save nothing disappear even more completely, because ArrivalsAt skips any name it does not find in the table. A walk through picture01, s01XmlScene01 and picture01 is one the tests really make, and there the document in the middle is where a run could get stuck. I want its name in the message without pretending that the run can be checked against it.

So I keep the route as a list of small Stop records, each with the scene's name, the string its start saves, and the names skipped just before it. StopsOn builds that list from the table, and ArrivalsAt returns only the saved strings from it. That leaves ArrivalsAt with the same results, in the same order, and keeps a single lookup, so the public function and the judgement cannot disagree about which scenes count.

The alternative is to make ArrivalsAt return the names as well, or to put them into its strings. I reject both. Its declaration belongs to the header, and a test compares its front element directly with an arrival, so the strings have to keep their form. I also do not want an unknown name to become a failure, because a document legitimately has no entry and the table cannot tell a document from a misspelt scene. Such a name does appear in the message, as something passed on the way to the next stop.

The comparison becomes a count. StopsMade walks both lists while the strings are equal and stops at the first difference or at the end of the shorter list. The present condition fails when there are fewer arrivals than expected, or when any expected string differs from the arrival at its position. The count is below the number of stops in exactly those cases. Arrivals beyond the last stop are still accepted, and a route without any stops still passes this stage.

For the arrival that does not fit, I read the string back into scene names. ScenesLike looks for the table entry the arrival begins with and names every scene that shares it. It must match whole parts, so both strings get a trailing space before the prefix test; without it, a value could match the beginning of a longer one. Where several entries fit, the longest wins, since a start that saves only a chapter can be the beginning of one that saves a picture too.

Whatever follows the matched entry is worth showing. ArrivalsIn appends the additional reports at the end of the string, so the remainder is what the scene saved beyond its start. ScenesLike now depends on that order, and I note it where the order is fixed. An arrival that begins with no entry is called no known scene, which covers the group with chapter "?".

Take a route of picture12, picture13 and picture14, and a run that saves chapterId=20 pictureId=20 and then chapterId=10 pictureId=11. Today the message holds three expected strings and two saved ones, all unnamed. With the new lines it begins with "it made 1 of 3 stops; next was picture13, but it saved chapterId=10 pictureId=11 (picture11)". Both lists follow, with names, and the second row of each is marked. It is then clear that a wrong link was followed.

Take next a route of picture12 and picture13 whose second arrival is chapterId=20 pictureId=22 solvedCount=1. This fails today and has to go on failing, because the string differs from the table's. The new text explains the arrival as "picture13, also saved solvedCount=1", so the reader sees that the scene was right and something extra was saved in it. If the run simply ended after picture12, the message says that no further arrival was saved.

I keep the two lists apart instead of pairing them row by row. One skipped scene shifts everything after it, and pairing would then present each later row as a mismatch of its own. Rows before the first difference take the scene's name from the route, where it is certain. Later arrivals get every name their string allows.

A nonzero exit status and unexpected error output return before the console is parsed today, so they say nothing about progress. I parse first and append the same progress sentence to both messages, while the order in which the conditions are judged stays as it is. The one side effect is that SavedReports now also sees the console of a broken run, so a malformed line there can raise its own non-fatal failure. I accept that: the tests expect WalkedThrough to succeed, so such a test is failing already, and the odd line is a useful hint.

The file check has a smaller version of the same problem. It returns at the first variable whose file differs from the last report, so if two files are wrong, the second shows up only after the first is mended. Collecting the differences in one string and failing once at the end costs little. The comparison itself, including the newline and the missing file that reads as "", does not change.

The existing walks should pin down that the verdicts stay the same, since each of them passes through the count and the file check. For the messages, a test could hand WalkedThrough a made-up RunResult with a few saved-value lines and look for the scene names in the result. The cases I would choose are a run that ends early, a wrong scene, an extra saved value and a shared start such as chapterId=40. The header's description of WalkedThrough still holds, so only the comments in this file need to follow.

@@ -3,8 +3,9 @@
  * saved-value lines on its console. Repeat collects the taps and Script orders them into presses
  * and releases. After the run, SavedReports parses the output, ArrivalsIn folds the reports into
  * one string per scene start, and ArrivalsAt looks up the expected strings. WalkedThrough compares
- * the two lists as plain text, so the table and ArrivalsIn must spell a scene alike, and then
- * checks the files on disk.
+ * the arrivals with the stops of the route as plain text, so the table and ArrivalsIn must spell a
+ * scene alike, and then checks the files on disk. The names of the scenes are kept beside the
+ * strings, so that a failed walk can say where it left its route.
  */
 #include "game_walk.h"
 
@@ -39,6 +40,7 @@
         {"picture11", "chapterId=10 pictureId=11"},
         {"picture12", "chapterId=20 pictureId=20"},
         {"picture13", "chapterId=20 pictureId=22"},
+        // 14, 15 and 16 save the same: read back from a run, such an arrival may be any of them.
         {"picture14", "chapterId=40"},
         {"picture15", "chapterId=40"},
         {"picture16", "chapterId=40"},
@@ -47,10 +49,79 @@
     return saves;
 }
 
-std::string Join(const std::vector<std::string>& items) {
-    std::string text;
-    for (const auto& item : items) text += "\n  " + item;
-    return text.empty() ? "\n  (none)" : text;
+// A scene of a route whose start saves something, so that a run can be seen to arrive in it.
+struct Stop {
+    std::string Scene;
+    std::string Saves;
+    std::string Way;  // the scenes without saves just before it in the route, "" for none
+};
+
+std::vector<Stop> StopsOn(const std::vector<std::string>& scenes) {
+    std::vector<Stop> stops;
+    std::string way;
+    for (const auto& scene : scenes) {
+        const auto found = StartSaves().find(scene);
+        if (found == StartSaves().end()) {
+            // Nothing in the run can confirm this scene; its name is kept for the messages.
+            way += (way.empty() ? "" : ", ") + scene;
+            continue;
+        }
+        stops.push_back({scene, found->second, way});
+        way.clear();
+    }
+    return stops;
+}
+
+std::string NameOf(const Stop& stop) {
+    return stop.Way.empty() ? stop.Scene : stop.Scene + " by way of " + stop.Way;
+}
+
+// The scenes an arrival can be, read back from the table: "picture14 or picture15 or picture16",
+// or "picture13, also saved solvedCount=1" when more was saved than the start.
+std::string ScenesLike(const std::string& arrival) {
+    // The longest start wins, since one start may be the beginning of another. The added spaces
+    // make whole parts match, not the first digits of a longer value.
+    std::string start;
+    for (const auto& [scene, saves] : StartSaves())
+        if (saves.size() > start.size() && (arrival + " ").rfind(saves + " ", 0) == 0) start = saves;
+    if (start.empty()) return "no known scene";
+    std::string names;
+    for (const auto& [scene, saves] : StartSaves())
+        if (saves == start) names += (names.empty() ? "" : " or ") + scene;
+    if (arrival.size() > start.size()) names += ", also saved" + arrival.substr(start.size());
+    return names;
+}
+
+// How many stops the run made in the order of the route before it left the route or ended.
+std::size_t StopsMade(const std::vector<Stop>& stops, const std::vector<std::string>& arrivals) {
+    const std::size_t shorter = std::min(stops.size(), arrivals.size());
+    std::size_t made = 0;
+    while (made < shorter && arrivals[made] == stops[made].Saves) ++made;
+    return made;
+}
+
+// One sentence on how far the run came, and what it did in place of the next stop.
+std::string Progress(const std::vector<Stop>& stops, const std::vector<std::string>& arrivals, std::size_t made) {
+    const std::string text = "it made " + std::to_string(made) + " of " + std::to_string(stops.size()) + " stops";
+    if (made == stops.size()) return text;
+    const std::string next = text + "; next was " + NameOf(stops[made]);
+    if (made == arrivals.size()) return next + ", but no further arrival was saved";
+    return next + ", but it saved " + arrivals[made] + " (" + ScenesLike(arrivals[made]) + ")";
+}
+
+std::string Row(bool marked, const std::string& saves, const std::string& scenes) {
+    return (marked ? "\n> " : "\n  ") + saves + " (" + scenes + ")";
+}
+
+// The route and the run as two lists, each with its first differing row marked. They are not
+// paired row by row: one skipped scene would make every later row look wrong.
+std::string BothLists(const std::vector<Stop>& stops, const std::vector<std::string>& arrivals, std::size_t made) {
+    std::string route, saved;
+    for (std::size_t k = 0; k < stops.size(); ++k) route += Row(k == made, stops[k].Saves, NameOf(stops[k]));
+    for (std::size_t k = 0; k < arrivals.size(); ++k)
+        saved += Row(k == made, arrivals[k], k < made ? stops[k].Scene : ScenesLike(arrivals[k]));
+    if (saved.empty()) saved = "\n  (none)";
+    return "expected the run to begin with the arrivals" + route + "\nit saved" + saved;
 }
 
 }  // namespace
@@ -142,7 +213,7 @@
     std::vector<std::string> arrivals;
     for (const auto& g : groups) {
         // The order of the parts is fixed here, whatever order they were saved in; the table
-        // follows it.
+        // follows it. ScenesLike needs the others last, behind the parts of a start.
         std::string text = "chapterId=" + g.chapter;
         if (!g.picture.empty()) text += " pictureId=" + g.picture;
         if (!g.page.empty()) text += " menuPage=" + g.page;
@@ -154,35 +225,38 @@
 
 std::vector<std::string> ArrivalsAt(const std::vector<std::string>& scenes) {
     std::vector<std::string> arrivals;
-    for (const auto& scene : scenes) {
-        const auto found = StartSaves().find(scene);
-        if (found != StartSaves().end()) arrivals.push_back(found->second);
-    }
+    for (const auto& stop : StopsOn(scenes)) arrivals.push_back(stop.Saves);
     return arrivals;
 }
 
 ::testing::AssertionResult WalkedThrough(const RunResult& run, const SampleApp& app,
                                          const std::vector<std::string>& scenes) {
-    if (run.ExitStatus != 0)
-        return ::testing::AssertionFailure() << "exit status " << run.ExitStatus << ": " << run.Err;
-    if (!run.Err.empty()) return ::testing::AssertionFailure() << "error output: " << run.Err;
+    // Parsed before anything is judged, so that a run that broke off can also tell how far it came.
     const auto reports = SavedReports(run, app);
     const auto arrivals = ArrivalsIn(reports);
-    const auto expected = ArrivalsAt(scenes);
-    // The size test comes first because std::equal reads as many arrivals as there are expected
-    // ones. Further arrivals after these are accepted.
-    if (arrivals.size() < expected.size() || !std::equal(expected.begin(), expected.end(), arrivals.begin()))
-        return ::testing::AssertionFailure() << "expected the run to begin with the arrivals" << Join(expected)
-                                             << "\nit saved" << Join(arrivals);
+    const auto stops = StopsOn(scenes);
+    const std::size_t made = StopsMade(stops, arrivals);
+    const std::string progress = Progress(stops, arrivals, made);
+    if (run.ExitStatus != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.ExitStatus << ": " << run.Err << "\n"
+                                             << progress;
+    if (!run.Err.empty())
+        return ::testing::AssertionFailure() << "error output: " << run.Err << "\n" << progress;
+    // Further arrivals after the last stop are accepted.
+    if (made < stops.size())
+        return ::testing::AssertionFailure() << progress << "\n" << BothLists(stops, arrivals, made);
     std::map<std::string, std::string> last;
     for (const auto& r : reports) last[r.Variable] = r.Value;
+    std::string differing;
     for (const auto& [variable, value] : last) {
         const std::string file = app.SavedValue(variable);
-        // A missing file reads as "", which never equals a value with its newline, so it fails
-        // here too.
+        // A missing file reads as "", which never equals a value with its newline, so it is
+        // listed here too.
         if (file != value + "\n")
-            return ::testing::AssertionFailure() << variable << ".txt holds '" << file << "', last reported " << value;
-    }
+            differing += "\n  " + variable + ".txt holds '" + file + "', last reported " + value;
+    }
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << "saved files that differ from their last report:" << differing;
     return ::testing::AssertionSuccess();
 }
 
